When one of the numeric text properties breaks on a double, the failure output often does not say which double it was. The rounding checks name only the broken property. The grouping checks and the round trip through NumberToText and ReadNumber show a text but not the value behind it. The check on zero and non-finite values shows nothing of either. Please make these failures report the input value exactly, so that neighbouring doubles and different NaNs can be told apart, along with the results that were compared. What is checked must stay the same.

The three RoundToInteger failures in CheckRounding go straight to fuzz::Fail with a fixed sentence. Fail prints that sentence and aborts, so neither the double nor the 16-bit result reaches the output. The IntegerToText failure is a little better, because it prints the text, but it leaves out the double that was rounded and what the text read back as.

CheckGrouping and CheckWritten have a similar gap. Both print a text before failing, yet the text is the result under suspicion, and a wrong result is a poor guide to its input. In CheckWritten the condition joins three tests: the shape of the text, the bits after reading back, and the text written a second time. All three end in one message, so the output does not show which test failed. The zero and non-finite branch of CheckDouble prints neither the value nor the text that should have been "0".

Two examples show the difference. Suppose RoundToInteger(2.5) wrongly gave 3. The distance is 0.5 and 3 is odd, so the check fails, and today the output is only the sentence about the nearest integer and halves to even. With the new lines it first says "value: 2.5 [ 4004000000000000 ]" and "RoundToInteger: 3", which is enough to recognise a tie that went the wrong way.

Now suppose FormatGrouped(1234.5) gave "1,235". Today I see that text and the sentence about dropping the fraction, and I have to guess whether the input was 1234.5, 1234.9 or something else. With the new lines the output also holds the value 1234.5, the 1235 read back from the digits, and the 1234 from WholePart. That also helps to tell a wrong WholePart from a wrong FormatGrouped, since both sides of the comparison are there.

A double needs two forms in the output. With "%.17g", any two different finite doubles print differently, whereas the default six digits would make many neighbours look alike. The bits are needed as well, because a NaN prints as little more than its name and SameBits compares bit patterns anyway. I put the bits in square brackets after the number, much as fuzz::Print puts code units after a text. PrintDouble does this in one place, and the conversion uses std::bit_cast, which SameBits already relies on.

Using NumberToText to print the value would be tempting, but it is one of the functions under test. It also writes every non-finite value as "0" by contract, so it would hide exactly the inputs that the zero and non-finite branch is about. std::fprintf to stderr is independent of the code being checked, and fuzz::Fail writes its own line the same way. It calls for <cstdio>, which I include directly instead of leaning on the fuzz header.

Another option is to print the value once at the start of each check. That would flood stderr, because a fuzz target runs its checks a huge number of times and nearly all of them pass. Printing belongs inside the failing branches, just before fuzz::Fail. PrintRounding keeps this short for the four failures in CheckRounding, which all need the same pair of value and rounded result. I keep the calls to fuzz::Fail and their sentences as they are, so anyone searching for a known property text still finds it.

Some results are currently computed inside a condition and then lost, so I give them names: the number read back from IntegerToText and its second rounding, both sides of the grouping comparison, the second text in CheckWritten, and the text in the zero branch. This means a few calls now run even where || would have skipped them. For example, ReadNumber runs on the integer text even if IsPlainDecimal refuses it. That is harmless, since ReadNumber is documented to accept any text, and RoundToInteger takes any double.

The comparisons themselves must not shift. In CheckGrouping the two named doubles are still compared with plain !=, so 0 and -0 remain equal there, as the comment above it says. CheckWritten still uses SameBits for the value, and the 16-bit results are still compared as integers. Passing them to "%d" is safe, because std::int16_t is promoted to int in a variadic call.

There is no new property for a test to pin down, since passing inputs follow the same route to the same verdict and print nothing extra. What deserves a look is the output itself. Turning one expectation around locally, such as the parity test for halves, should show the value, its bits and the rounded integer before the property sentence. A NaN and -0 are the values to try in the zero and non-finite branch, where the bits make the input unmistakable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Both forms of a double, as fuzz::Print gives both forms of a text: 17 significant digits tell
+// any two finite values apart, and the bits also tell one NaN from another. NumberToText is under
+// test here, so it is not used to report its own input.
+void PrintDouble(const char *label, double value)
+{
+    std::fprintf(stderr, "%s: %.17g [ %016llX ]\n", label, value,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+void PrintInteger(const char *label, std::int16_t value)
+{
+    std::fprintf(stderr, "%s: %d\n", label, value);
+}
+
+// What went into RoundToInteger and what came out.
+void PrintRounding(double value, std::int16_t rounded)
+{
+    PrintDouble("value", value);
+    PrintInteger("RoundToInteger", rounded);
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?, and never "-0".
 bool IsPlainDecimal(const std::u16string &text)
 {
@@ -70,10 +92,12 @@
     // reach the nearest-integer branch.
     if (std::isnan(value)) {
         if (rounded != 0) {
+            PrintRounding(value, rounded);
             fuzz::Fail("RoundToInteger(NaN) is 0");
         }
     } else if (value >= 32767.0 || value <= -32768.0) {
         if (rounded != (value > 0 ? 32767 : -32768)) {
+            PrintRounding(value, rounded);
             fuzz::Fail("RoundToInteger clamps to 16 bits");
         }
     } else {
@@ -81,12 +105,18 @@
         // For 2.5 both 2 and 3 lie 0.5 away, and only the even 2 passes. The remainder is compared
         // with 0, not 1, because -3 % 2 is -1.
         if (distance > 0.5 || (distance == 0.5 && rounded % 2 != 0)) {
+            PrintRounding(value, rounded);
             fuzz::Fail("RoundToInteger gives the nearest integer, halves to even");
         }
     }
     const std::u16string text = IntegerToText(rounded);
-    if (!IsPlainDecimal(text) || ReadNumber(text) != rounded || RoundToInteger(ReadNumber(text)) != rounded) {
+    const double reread = ReadNumber(text);
+    const std::int16_t roundedAgain = RoundToInteger(reread);
+    if (!IsPlainDecimal(text) || reread != rounded || roundedAgain != rounded) {
+        PrintRounding(value, rounded);
         fuzz::Print("IntegerToText", text);
+        PrintDouble("read back", reread);
+        PrintInteger("rounded again", roundedAgain);
         fuzz::Fail("IntegerToText reads back as the same integer");
     }
 }
@@ -97,6 +127,7 @@
 {
     const std::u16string grouped = FormatGrouped(value);
     if (!fuzz::IsGrouped(grouped)) {
+        PrintDouble("value", value);
         fuzz::Print("FormatGrouped", grouped);
         fuzz::Fail("FormatGrouped gives a grouped whole number");
     }
@@ -109,7 +140,12 @@
         }
         // 1234.5 shown as "1,234" becomes "1234" and must equal WholePart(1234.5). This comparison
         // takes 0 and -0 as equal, so a text of "0" also matches a whole part of -0.
-        if (ReadNumber(digits) != WholePart(value)) {
+        const double shown = ReadNumber(digits);
+        const double whole = WholePart(value);
+        if (shown != whole) {
+            PrintDouble("value", value);
+            PrintDouble("WholePart", whole);
+            PrintDouble("read back", shown);
             fuzz::Print("FormatGrouped", grouped);
             fuzz::Fail("FormatGrouped shows the number without its fraction");
         }
@@ -124,8 +160,13 @@
     // IsPlainDecimal refuses that.
     const std::u16string written = NumberToText(value);
     const double reread = ReadNumber(written);
-    if (!IsPlainDecimal(written) || !SameBits(value, reread) || NumberToText(reread) != written) {
+    const std::u16string rewritten = NumberToText(reread);
+    if (!IsPlainDecimal(written) || !SameBits(value, reread) || rewritten != written) {
+        // Three tests share this failure; the four lines together show which one broke.
+        PrintDouble("value", value);
         fuzz::Print(source, written);
+        PrintDouble("read back", reread);
+        fuzz::Print("written again", rewritten);
         fuzz::Fail("NumberToText then ReadNumber is a fixed point");
     }
     // Shortest: one fraction digit less no longer reads back the same.
@@ -166,7 +207,10 @@
     // -0 also equals 0.0 and must be written as "0". These values return early because "0" cannot
     // give back their bits, which CheckWritten demands.
     if (!std::isfinite(value) || value == 0.0) {
-        if (NumberToText(value) != u"0") {
+        const std::u16string written = NumberToText(value);
+        if (written != u"0") {
+            PrintDouble("value", value);
+            fuzz::Print("NumberToText", written);
             fuzz::Fail("NumberToText writes zero and non-finite values as 0");
         }
         return;
